Temporary files and folders are supposed to disappear when a signal ends the tool or it exits at once, but only sixteen can be tracked at a time. Any further one is dropped without a word, so it stays on disk afterwards. If it belongs to a temporary folder, the folder stays too, because it is not empty. filesTracked() also misses such a file once the tracked ones are gone. Please make clean-up and filesTracked() cover tracked files however many there are at once. Clean-up must stay safe inside a signal handler.

The files to remove live in gPaths, an array of kSlots paths, with a matching gUsed flag for each slot, and kSlots is 16. trackFile walks the slots, copies the path into the first unused one and returns. If all sixteen are in use, the loop simply ends and the function returns as though it had succeeded. The caller gets no sign of this, since the function returns void, and no other record of the path is kept here.

The consequence shows in removeTrackedFiles, which only looks at those sixteen slots. A path that never got a slot is never passed to unlink, so the file outlives the process. Sixteen may sound generous for single temporary files, but TempFolder tracks the folder itself and then its entries, each with its own trackFile call. One folder with sixteen entries therefore needs seventeen slots.

Take exactly that case, starting with nothing tracked. The folder takes slot 0, the first fifteen entries take slots 1 to 15, and the sixteenth entry finds no slot. When a signal ends the tool, the first pass unlinks the fifteen entries and marks slot 0 as a folder. The second pass calls rmdir on the folder, which fails because the sixteenth entry is still there. Both the entry and the folder are left behind, and every slot is then marked unused, so nothing tries again.

There is a second, quieter effect through filesTracked. Suppose seventeen files are tracked and the first sixteen are then untracked while the seventeenth still exists. No slot is in use, so filesTracked returns false. execProcess relies on that answer to decide whether the process may become the child through exec, or must run the child and clean up afterwards. With a wrong false and the tool's own streams, it takes the exec path, and nobody is left to remove the seventeenth file.

Raising kSlots would be the smallest change, but it only moves the point at which files are lost silently, and any number I pick is a guess about how many entries a folder gets. An overflow list outside the slots, moved into them as they come free, would correct filesTracked but not the signal case, because the handler still could not reach the overflow. A growing std::vector is worse, because it moves its elements when it reallocates, and a signal arriving during that move would read freed or half-moved memory.

What the handler really needs is that it neither allocates nor frees, and that whatever it reads is complete at every moment. trackFile runs in ordinary code, so it is free to allocate. That suggests a singly linked list of slots that only grows. Each Slot holds its path, its used flag and a next pointer that is set before the slot is linked and never changes afterwards. An atomic head, gSlots, points to the newest slot. Slots are never unlinked or freed, so a walk begun at any moment stays valid.

The order of writes in trackFile carries the safety. For a new slot, the path is copied and used is set first, then next takes the current head, and only then does the store to gSlots make the slot reachable. A signal before that last store finds the list exactly as it was. For an unused slot already in the list, the path is copied while used is still false, and the flag is set last, which is the same rule the array version follows. I also want a static_assert that the atomics involved are lock-free, since the handler depends on that.

Reusing unused slots matters because paths are tracked and untracked as temporary files come and go. The list therefore grows only to the largest number of files tracked at one time, not to the total over the run. Each slot keeps a PATH_MAX buffer, so any path that passes the existing length check fits into any slot. That costs a few kilobytes per file tracked at once, which is acceptable here, and the list stays reachable from gSlots for the whole run.

The local folders array in removeTrackedFiles is also sized by kSlots, so it has to go too. The handler cannot allocate a replacement, so the note that a path is a folder belongs in the slot itself. The first pass writes it for every slot in use, and the second pass reads it only for slots in use, so a value from an earlier use of the slot cannot leak through. The two passes stay as they are in substance: files first, then rmdir for the folders, with EISDIR and EPERM as the signs of a folder. The walk now starts at the newest slot, which does not matter to a folder and its files, because the files are all gone before the second pass.

Allocation can fail, and trackFile does not throw today for want of a slot. I prefer to keep that, because its callers have probably created the file already and may not expect an exception there. So I use new with std::nothrow, and without memory the path goes untracked, with a comment that says so. This is the one remaining way to miss a path that passes the length check, and it depends on the system running out of memory, not on a count of sixteen.

With the list, the folder with sixteen entries gets seventeen slots. The first pass unlinks all sixteen entries, the second removes the now empty folder, and filesTracked then returns false. In the other example, untracking sixteen of seventeen files leaves one slot in use, so filesTracked returns true and execProcess runs the child instead of giving the process away. The function signatures stay the same, so callers need no change.

A test should track a temporary folder and twenty files inside it, call removeTrackedFiles, and check that neither the files nor the folder exist and that filesTracked is false. A second test should track seventeen paths, untrack the first sixteen, and expect filesTracked to stay true until the last is untracked. It is also worth tracking a new file after a clean-up and removing it again, which covers the reuse of slots.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.hpp"
 #include "platform/posix_support.hpp"
@@ -18,10 +19,22 @@
 namespace qel::platform {
 namespace {
 
-// A handler may only touch fixed storage, so the files to remove live in slots.
-constexpr int kSlots = 16;
-char gPaths[kSlots][PATH_MAX];
-std::atomic<bool> gUsed[kSlots];
+// A handler may neither allocate nor free, so the files to remove live in a list that only
+// grows: a slot keeps its place once it is linked, and an unused one takes a later file.
+// The handler can therefore walk the list at any moment.
+struct Slot {
+  // Written only while the slot is unused.
+  char path[PATH_MAX];
+  std::atomic<bool> used{false};
+  // Whether removeTrackedFiles found a folder at the path; meaningful only while it runs.
+  std::atomic<bool> folder{false};
+  // Set before the slot is linked and never changed afterwards.
+  Slot* next = nullptr;
+};
+// The slot linked last, null until the first file is tracked.
+std::atomic<Slot*> gSlots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the slots");
 
 std::atomic<pid_t> gChild{0};
 // A termination that arrived while a child ran: the tool ends by it once the child has.
@@ -83,18 +96,24 @@
 
 void trackFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load()) continue;
-    std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-    gUsed[i].store(true);
-    return;
-  }
+  Slot* slot = gSlots.load();
+  while (slot != nullptr && slot->used.load()) slot = slot->next;
+  const bool linked = slot != nullptr;
+  if (!linked) slot = new (std::nothrow) Slot;
+  // Without memory for a slot the file goes untracked; the caller's work can still go on.
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(true);
+  if (linked) return;
+  // Linked only once complete: a signal before the store finds the list as it was.
+  slot->next = gSlots.load();
+  gSlots.store(slot);
 }
 
 void untrackFile(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load() && path == gPaths[i]) {
-      gUsed[i].store(false);
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->used.load() && path == slot->path) {
+      slot->used.store(false);
       return;
     }
   }
@@ -103,19 +122,21 @@
 void removeTrackedFiles() {
   // Files first, then the folders that held them (a temporary folder is tracked with its
   // entries); rmdir leaves a folder that still holds anything.
-  bool folders[kSlots] = {};
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load() && ::unlink(gPaths[i]) != 0 && (errno == EISDIR || errno == EPERM)) folders[i] = true;
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->used.load()) continue;
+    const bool removed = ::unlink(slot->path) == 0;
+    slot->folder.store(!removed && (errno == EISDIR || errno == EPERM));
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (folders[i]) ::rmdir(gPaths[i]);
-    gUsed[i].store(false);
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->used.load()) continue;
+    if (slot->folder.load()) ::rmdir(slot->path);
+    slot->used.store(false);
   }
 }
 
 bool filesTracked() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load()) return true;
+  for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->used.load()) return true;
   }
   return false;
 }
